The code in RoomWin that sends the session loop's requests repeats itself. send writes out the same HTTP call three times, although only the reply handling differs between the request kinds. pollState, onStateReply and reconnectNow each end with the same pair of steps: send the request if there is one, then show the changes. The test for an existing form window is also spelled out at each poll timer call in send and onPollReply. Please state each of these once, so that a later change cannot miss a copy. Requests, reply handling, timers and their order must stay as they are.

The send function takes one RoomRequest and switches on its kind. The state poll, the re-login and the shared leave and status case each contain a full net::httpRequest call with the same method, path, body, options and alive arguments. Only the callback differs: the poll passes its reply to onPollReply with the session id and serial it was sent with, the re-login goes to onReloginReply, and the leave and status case ignores its reply. The poll case additionally arms kPollBoundTimer after the call.

The cost of this is in maintenance. If the call ever needs another argument or a different liveness flag, three places have to change together, and a missed one still compiles. A reader also has to compare three argument lists to learn that they are identical. The real decision, which handler gets the reply, is buried as the second-to-last argument of each call.

I therefore let the switch choose only the callback and make the HTTP call once after it. The callback starts as a handler that does nothing, which is what leave and status use today, and the poll and re-login cases assign their own. I keep both Leave and Status as explicit cases without a default label, so a compiler that checks switches over enums can still point out a new kind that nobody has considered here.

Captures need some care. The poll's handler runs long after send has returned, so it must own its copy of the session id. The present code copies request.sessionId and request.pollSerial into locals and captures those by value. I use init-captures that copy the same two members straight into the lambda, so nothing refers to the request once it is gone. The handlers still capture this, and the call still passes alive, which stops a callback when the window has gone by then.

The order inside send also stays. Today the poll's bound timer is armed after its HTTP call, and secureWipe clears the body last, after the call has been given it. With one shared call, the timer follows as a separate condition on the StatePoll kind, and the wipe remains the last statement. Take a StatePoll with session id "a1" and pollSerial 7 while the form window exists. The present lines make one call, arm kPollBoundTimer with kPollBoundMs, and later run onPollReply(reply, "a1", 7). The new lines do exactly the same. A Status request makes one call, ignores the reply and arms no timer, before and after.

One difference exists in theory. The present switch sends nothing for a kind value outside its cases, while the shared call would send it with the ignoring handler. RoomRequest::Kind has just the four enumerators handled here, so no proper request can reach that situation, and I do not add a branch for it.

The second repetition is in pollState, onStateReply and reconnectNow. Each takes an optional request from the session loop, sends it when it is set, and then calls applyChanges. I put that pair into a small function local to this file, finishStep, which receives the room and the optional request. It can be a free function because send and applyChanges are public members of RoomWin, so the class declaration does not change. If reconnectNow gets an empty optional, it sends nothing and still applies the changes. If it gets a poll request, the request goes out first and the changes are applied afterwards. Both results match the present lines.

I considered using finishStep in onPollReply as well, since it also sends an optional request and ends with applyChanges. Between those two steps, however, it re-arms the poll timer and may defer another pollState. Folding the steps together would move the send behind the timer work or the changes in front of it. That order may matter to what applyChanges does, so onPollReply keeps its own sequence, and only its window tests change.

Those tests are the third repetition: form && form->hwnd guards the bound timer in send, and both KillTimer and the re-arming of kPollTimer in onPollReply. I name the condition hasWindow and use it in all three. It is evaluated anew at each use, as now, rather than stored once at the top of onPollReply, because a send happens between the two checks there. The other conditions, pollInFlight, rearmTimerMs and closing, stay next to it in the same order.

A test should pin down what the shared call could break: that a poll's reply arrives with the session id and serial it was sent with, that a re-login reply reaches onReloginReply, that leave and status replies are ignored, and that only a poll arms the bound timer. For the steps, it is worth checking that changes are applied even when the loop returns no request. No caller needs to change: program code such as the menus still calls sendStatus as before, and the signatures of the RoomWin members stay the same.

@@ -30,40 +30,44 @@
   model.options.messageColor = s.msgColor;
 }
 
+// Whether the room form's window exists, so that its timers can be set and stopped.
+bool hasWindow(const RoomWin& room) { return room.form && room.form->hwnd; }
+
+// Ends a step of the session loop: sends the request it decided on, if any, then shows what the
+// step changed.
+void finishStep(RoomWin& room, std::optional<RoomRequest> request) {
+  if (request) room.send(std::move(*request));
+  room.applyChanges();
+}
+
 }  // namespace
 
 void RoomWin::send(RoomRequest request) {
   net::RequestOptions options;
   options.extraHeaders = request.extraHeaders;
+  net::ReplyCallback callback = [](const net::Reply&) {};  // the reply of a leave or a status is ignored
   switch (request.kind) {
-    case RoomRequest::Kind::StatePoll: {
-      const std::string sent = request.sessionId;
-      const uint64_t serial = request.pollSerial;
-      net::httpRequest(
-          request.method.c_str(), request.path, request.body, options,
-          [this, sent, serial](const net::Reply& reply) { onPollReply(reply, sent, serial); }, alive);
-      // Asks again when no answer came within the poll's bound (a server that stopped answering).
-      if (form && form->hwnd) form->setTimer(kPollBoundTimer, unsigned(kPollBoundMs));
+    case RoomRequest::Kind::StatePoll:
+      callback = [this, sent = request.sessionId, serial = request.pollSerial](const net::Reply& reply) {
+        onPollReply(reply, sent, serial);
+      };
       break;
-    }
     case RoomRequest::Kind::Relogin:
-      net::httpRequest(
-          request.method.c_str(), request.path, request.body, options,
-          [this](const net::Reply& reply) { onReloginReply(reply); }, alive);
+      callback = [this](const net::Reply& reply) { onReloginReply(reply); };
       break;
     case RoomRequest::Kind::Leave:
     case RoomRequest::Kind::Status:
-      net::httpRequest(
-          request.method.c_str(), request.path, request.body, options, [](const net::Reply&) {}, alive);
       break;
   }
+  net::httpRequest(request.method.c_str(), request.path, request.body, options, std::move(callback), alive);
+  // Asks again when no answer came within the poll's bound (a server that stopped answering).
+  if (request.kind == RoomRequest::Kind::StatePoll && hasWindow(*this))
+    form->setTimer(kPollBoundTimer, unsigned(kPollBoundMs));
   secureWipe(request.body);  // a re-login body holds the passwords
 }
 
 void RoomWin::pollState() {
-  std::optional<RoomRequest> request = loop.pollState(now(), net::ready());
-  if (request) send(std::move(*request));
-  applyChanges();
+  finishStep(*this, loop.pollState(now(), net::ready()));
 }
 
 void RoomWin::onPollReply(const net::Reply& reply, const std::string& sentSessionId, uint64_t serial) {
@@ -71,18 +75,16 @@
   RoomSessionLoop::PollOutcome out =
       serial ? loop.onPollReply(sentSessionId, serial, reply, now()) : loop.onPollReply(sentSessionId, reply, now());
   if (out.dropped) return;  // sent before a re-login, or given up on: nothing of it applies
-  if (!loop.pollInFlight && form && form->hwnd) KillTimer(form->hwnd, kPollBoundTimer);
+  if (!loop.pollInFlight && hasWindow(*this)) KillTimer(form->hwnd, kPollBoundTimer);
   if (out.request) send(std::move(*out.request));
-  if (out.rearmTimerMs && form && form->hwnd && !loop.closing) form->setTimer(kPollTimer, unsigned(out.rearmTimerMs));
+  if (out.rearmTimerMs && hasWindow(*this) && !loop.closing) form->setTimer(kPollTimer, unsigned(out.rearmTimerMs));
   if (out.pollAgain) deferCall([this] { pollState(); });
   applyChanges();
 }
 
 void RoomWin::onStateReply(const net::Reply& reply) {
   syncRoomOptions(model, settings);
-  std::optional<RoomRequest> request = loop.onStateReply(reply, now());
-  if (request) send(std::move(*request));
-  applyChanges();
+  finishStep(*this, loop.onStateReply(reply, now()));
 }
 
 void RoomWin::onReloginReply(const net::Reply& reply) {
@@ -92,9 +94,7 @@
 }
 
 void RoomWin::reconnectNow() {
-  std::optional<RoomRequest> request = loop.reconnectNow(now(), net::ready());
-  if (request) send(std::move(*request));
-  applyChanges();
+  finishStep(*this, loop.reconnectNow(now(), net::ready()));
 }
 
 void RoomWin::postJson(const std::string& path, const std::string& body,
